The batch conversion tests can pass without showing what they claim. When the user answers No for an existing target, the test checks only that nothing was converted and the old text is still there. A run that broke off before asking would look exactly the same. Nothing checks what an answer means for the files still to come, or what Cancel does. The sample files are also written without noticing a failed write. Please make the tests tell a kept file from a stopped run, cover No, Yes and Cancel with another file waiting, and report samples that could not be written.

The weak point is the No step of the link test. It scripts `ModalResult::No`, runs `ConvertBatch`, and then expects `result.Converted` to be 0 and the target to hold "old text". Both expectations describe a file that was left alone, but neither says why it was left alone.

`TBatchResult` has a second field for exactly this. `Stopped` is documented as meaning that a load or save failed, or that the user cancelled a question, while a No simply keeps the target. Suppose the load of the source failed on that run. The result would be `Converted` 0 and `Stopped` true, the target would still hold "old text", and the present checks would accept it. Once the step also expects `Stopped` to be false, the same result fails, while a real No, with `Converted` 0 and `Stopped` false, passes.

A second wrong reason is possible: the run might skip an existing target without asking at all. That also leaves `Converted` at 0 and the old text in place. The message boxes are recorded in `Boxes->Shown`, and the test has already asserted that exactly one box came from the refused link. Expecting more than one after the No run therefore proves that some box came up during it. I compare with "greater than" rather than with an exact count, because the point is that the user was asked, not how many boxes a run may raise in total.

The link step gets the matching complement. It expects `Stopped` to be true and no file behind the link, and I add that `Converted` is 0. A run that refuses its only file has nothing to count. If the refusal were ever counted as a conversion, the dialog would report a wrong number and today's checks would not notice.

The Yes step is weaker than it looks as well. Finding "new text" shows that the new content arrived, but not that the old content went away, so a save that appended to the file would satisfy it. I add that "old text" is no longer found and that the run did not stop. The source file contains only "new text", so its converted form has no reason to contain the old phrase.

All of these steps pass a list of one file, so they cannot show what an answer means for the rest of the run. That matters most to someone converting a whole folder: No should skip one file, not abandon the others. I add a separate test on the same headless fixture, with `a.rtf` already in the target folder and `b.rtf` only in the source. No should give `Converted` 1 with the old `a.rtf` kept and `b.rtf` written. Yes should give 2 with `a.rtf` replaced. Cancel should give 0 with `Stopped` true, `a.rtf` kept and no `b.rtf`. Listing `a.rtf` first is essential, since the question has to come up while another file is still waiting.

I considered adding a second file to the existing link test instead. Its No step expects `Converted` to be 0, and that would have to change to 1, which gives up a check that is worth keeping. The link scenario would also have to carry three answers on one shared target, where each answer depends on what the previous one left behind. A small table of cases, each with its own scratch folder, avoids that order dependence, and `SCOPED_TRACE` names the scripted answer when a case fails. Each case also clears `Boxes->Shown` first, so a box left over from an earlier answer cannot satisfy the check that a question was shown.

The sample writer has the same kind of problem. `WriteRtfForBatch` streams into a temporary `std::ofstream` and never looks at its state. For a sample that is expected in a result, a failed write shows up later as a confusing mismatch. For a sample that is expected to be passed over, as in the listing test for hidden files, a failed write makes the check succeed for no reason. I give the stream a name, close it, and expect it to be good afterwards. Closing before the check matters, because buffered text may only reach the file then and a failure at that point sets the stream's fail bit. `EXPECT_TRUE` is enough here: the test is marked as failed with the path in the message, and the helper remains an ordinary void function.

Both run tests need to look inside a file, so the reading that sits in the `targetHolds` lambda moves into a helper at file level, and the lambda only supplies the path. A file that cannot be opened still reads as empty and so holds no text, which is the behaviour the lambda has now. For `b.rtf` I check existence rather than content, because the question there is only whether the run reached it.

The expectations rest on the documented contract of `ConvertBatch` and `TBatchResult`: a target that exists is replaced, kept or the run stopped as the user answers. The program itself needs no change for this. The comment at the top describes the replacement rule but not its effect on the run, so it should mention that too.

@@ -1,6 +1,7 @@
 // The batch conversion's file list and targets: which files a folder gives for the checked
 // types, and that no target lands outside the target folder, whether through ".." or through
-// a link standing in it; a target already there is replaced only when the user says so.
+// a link standing in it; a target already there is replaced only when the user says so, and
+// the answer also settles whether the run goes on to the next file.
 #include "ui/document/conversion/BatchConversion.h"
 
 #include "foundation/forms/MessageDialogs.h"
@@ -22,7 +23,18 @@
 
 void WriteRtfForBatch(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi " << text << "\\par}";
+  std::ofstream out(file, std::ios::binary);
+  out << "{\\rtf1\\ansi " << text << "\\par}";
+  out.close();
+  // A file that is to be passed over must exist, or the check on it says nothing.
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// Whether the file contains the text; a file that cannot be read contains none.
+bool BatchFileHolds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content.find(text) != std::string::npos;
 }
 
 TEST(BatchConversion, ListsTheCheckedTypesIgnoringCaseAndPassesHiddenFilesOver) {
@@ -67,6 +79,7 @@
   const std::vector<String> files = {U16(root / "src" / "sub" / "a.rtf")};
   TBatchResult result = ConvertBatch(request, files);
   EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Converted, 0);
   EXPECT_FALSE(fs::exists(root / "outside" / "a.rtf")) << "written through the link";
   ASSERT_EQ(Boxes->Shown.size(), 1u);
 
@@ -74,18 +87,52 @@
   fs::remove(root / "target" / "sub");
   WriteRtfForBatch(root / "target" / "sub" / "a.rtf", "old text");
   const auto targetHolds = [&](const std::string& text) {
-    std::ifstream in(root / "target" / "sub" / "a.rtf");
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
+    return BatchFileHolds(root / "target" / "sub" / "a.rtf", text);
   };
   Boxes->Script = {ModalResult::No};
   result = ConvertBatch(request, files);
   EXPECT_EQ(result.Converted, 0);
+  EXPECT_FALSE(result.Stopped) << "No keeps the file, it does not end the run";
+  EXPECT_GT(Boxes->Shown.size(), 1u) << "kept without asking";
   EXPECT_TRUE(targetHolds("old text"));
   Boxes->Script = {ModalResult::Yes};
   result = ConvertBatch(request, files);
   EXPECT_EQ(result.Converted, 1);
+  EXPECT_FALSE(result.Stopped);
   EXPECT_TRUE(targetHolds("new text"));
+  EXPECT_FALSE(targetHolds("old text"));
+}
+
+TEST_F(BatchConversionRun, TheAnswerAboutAnExistingFileSettlesWhetherTheRunGoesOn) {
+  // The target of a.rtf exists, that of b.rtf, which comes after it, does not.
+  struct TCase {
+    int Answer;
+    int32_t Converted;
+    bool Stopped;
+    const char* FirstHolds;
+    bool SecondWritten;
+  } cases[] = {
+      {ModalResult::No, 1, false, "old text", true},
+      {ModalResult::Yes, 2, false, "new text", true},
+      {ModalResult::Cancel, 0, true, "old text", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modal result " << c.Answer);
+    const fs::path root = test::MakeScratchFolder();
+    WriteRtfForBatch(root / "src" / "a.rtf", "new text");
+    WriteRtfForBatch(root / "src" / "b.rtf", "more text");
+    WriteRtfForBatch(root / "target" / "a.rtf", "old text");
+    const TBatchRequest request{U16(root / "src"), U16(root / "target"), 0};
+    const std::vector<String> files = {U16(root / "src" / "a.rtf"), U16(root / "src" / "b.rtf")};
+    Boxes->Shown.clear();
+    Boxes->Script = {c.Answer};
+    const TBatchResult result = ConvertBatch(request, files);
+    EXPECT_FALSE(Boxes->Shown.empty()) << "no question shown";
+    EXPECT_EQ(result.Converted, c.Converted);
+    EXPECT_EQ(result.Stopped, c.Stopped);
+    EXPECT_TRUE(BatchFileHolds(root / "target" / "a.rtf", c.FirstHolds));
+    EXPECT_EQ(fs::exists(root / "target" / "b.rtf"), c.SecondWritten);
+  }
 }
 
 }  // namespace
